The built-ins for radius search, line traces, client visibility, aiming, radius damage and locally started sounds spell out their geometry one component at a time, with loops over scratch arrays. PF_Aim is the worst case: it normalises a direction in two places, and its target search is buried among the index loops, so the actual aiming rule is hard to read or change safely. Please rewrite this arithmetic so that each of these built-ins reads as the rule it applies, with each shared calculation written once. Game programs must get exactly the same results as today, including rounding.

The geometry in these built-ins is correct but noisy. BoxCentre and EyeOf write into a caller's array, so each caller first declares a scratch array, then calls the helper, and often runs another loop to subtract something. In PF_FindRadius the array `d` even changes meaning halfway: it holds the box centre first and the offset to that centre afterwards. A reader has to follow the indices to learn that the rule is only "distance from a point to the middle of the box".

PF_Aim suffers most. It builds `start` and `end` with two loops, then searches the entities with an inner loop for the direction, a guarded division and a written-out dot product, and finally repeats the subtraction, the dot product and the guarded division for the answer. The two rules that matter are which target wins and how the slope is corrected, and both sit inside that index work. Anyone changing one of them has to avoid disturbing the other.

The cause is that a C array can be neither returned nor used in an expression. I therefore add a small struct `Vec` that holds `float v[3]`, with addition, subtraction, scaling and `Dot`. `Length` takes it, and a new `Unit` holds the guarded division. BoxCentre and EyeOf can then return their result, and a calculation can be written as one expression.

The obvious alternative is a set of helpers with an output parameter, one to subtract and one to scale, as BoxCentre already works today. That removes the loops but keeps the scratch arrays and the order-dependent reuse of them, which is the harder part to read. The `vec3` typedef from the model header does not help either, because it is itself an array type and cannot be returned from a function.

I also decide against an implicit conversion from `Vec` to `const float *`. It would save typing `.v` in calls, but it would make `a == b` compile as an address comparison and `a + 2` as pointer arithmetic, and both mistakes would be silent. The engine calls take plain pointers, so I write `start.v` there, and `VecFrom` makes the copy in the other direction. The conversion points stay few and easy to spot.

Rounding is the main risk, because the task demands identical results. The components of `a + b`, `a - b` and `s * a` are computed in float, as the loops do now. `Dot` adds its products in float and in the same order. `Length` keeps its sum in double, and `Unit` divides by that double before narrowing to float, which is what both divisions in PF_Aim do. The factor 2048 becomes `2048.0f`, which is the value the integer converts to today.

The zero direction needs care. PF_Aim divides only when `len != 0`, so a target whose box centre coincides with `start` keeps the direction (0, 0, 0), and its cosine is 0. `Unit` returns its argument unchanged when the length is 0, so the same target still gives 0 and fails any positive `sv_aim` limit. A NaN length is not equal to 0, so it goes through the division in both forms.

Two built-ins measure the same distance: PF_FindRadius from its `org` argument, and PF_RadiusDamage from the inflictor's origin. I put that into `DistanceToCentre`, which returns the double from `Length`. PF_FindRadius keeps its `>` comparison, so an entity exactly at the radius still matches. PF_RadiusDamage keeps its own `std::trunc` around the result, because only that built-in drops the fraction.

As an example, take an entity at origin (30, 40, 100) whose box is symmetric in x and y and runs from -24 to 40 in z. Its centre is (30, 40, 108). From the point (0, 0, 108) the present loop produces (-30, -40, 0) and a length of 50. The new expression subtracts the same two points in the same order and also gives 50, so a radius of 50 finds the entity and a radius of 49 does not, before and after.

For aiming, I take a shooter at (0, 0, 0) with forward (1, 0, 0) and a target at (300, 40, 100) whose box is centred on its origin. The trace starts 20 units higher, so the direction to the centre is (300, 40, 80) with a length of about 313.05, and the cosine is about 0.958. With `sv_aim` at 0.93 the target passes that test, and it is accepted if the trace meets it first. The answer uses the origins instead: `along` is 300, the unscaled vector is (300, 0, 100), and the result is about (0.949, 0, 0.316). Both forms go through exactly these values.

I split PF_Aim into three parts. `AimTarget` walks the entities and returns the best candidate or null, `AimSlope` turns the offset to that candidate into the returned direction, and PF_Aim keeps the straight shot, the `sv_aim` lookup and the two cases that return the view direction unchanged. The cosine test stays before the trace, since it is the cheap one, and the `c < best` comparison stays as it is, so a later target with an equal cosine still replaces an earlier one.

Several callers trace a plain line by passing `vec3_zero` twice to SV_Move. `LineTrace` gives that call a name, and PF_TraceLine, CanSee, PF_Aim and the pusher test in CanDamage use it. The kind of trace and the ignored entity stay explicit arguments, because they differ between callers: CanSee ignores the target, while the pusher test ignores `self`. The traces now read a copy of an origin instead of the entity's own field. That gives the same result as long as SV_Move does not move entities, which is very probably the case for a trace.

In PF_RadiusDamage I keep reading `inflictor->v.origin` inside the loop instead of copying it once before. The damage function probably runs program code that can move the inflictor, and a single copy would change the distances for the entities after that. The visibility built-ins are simpler: NewCheckClient and PF_CheckClient only take the eye position from EyeOf and pass it to Mod_PointInLeaf, and the local path of PF_Sound does the same with the box centre.

Tests should pin results, not structure. Useful cases are a box that is not centred on its origin at exactly the search radius and just outside it, the aiming example above, and two targets at different angles where the one nearer the line of view wins. An aim call with no candidate should return `vec_forward` bit for bit, and so should one whose straight shot already meets a valid target. For radius damage, a fractional distance such as 101.7 should still count as 101. The interfaces seen by game programs stay as they are, so existing tests need no adjustment.

@@ -25,17 +25,65 @@
 // turns the result back into a float when it sets a bit.
 inline int Flags(const edict *e) { return PF_Int(e->v.flags); }
 
+// --- geometry ---------------------------------------------------------------------------
+
+// A point or direction that can be returned and used in expressions, which a plain array cannot.
+// Entity fields, program globals and engine calls keep plain arrays: VecFrom copies one in, and
+// `.v` hands the components to a call. There is no implicit conversion to a pointer, because
+// `a == b` would then compare addresses.
+struct Vec {
+    float v[3];
+};
+
+inline Vec VecFrom(const float *p) { return {{p[0], p[1], p[2]}}; }
+
+// The components are computed in float. Game programs see these results, so a change of precision
+// here would change what they get.
+inline Vec operator+(const Vec &a, const Vec &b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
+inline Vec operator-(const Vec &a, const Vec &b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+inline Vec operator*(float s, const Vec &a) {
+    return {{s * a.v[0], s * a.v[1], s * a.v[2]}};
+}
+
+inline float Dot(const Vec &a, const Vec &b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
 // The sum is formed in double so that squares of large float coordinates keep their precision.
 // Callers compare, truncate or divide by the double result.
-double Length(const float *v) {
-    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+double Length(const Vec &a) {
+    return std::sqrt(double(a.v[0]) * a.v[0] + double(a.v[1]) * a.v[1] + double(a.v[2]) * a.v[2]);
+}
+
+// The same direction with length 1. A zero vector has no direction and is returned as it is.
+Vec Unit(const Vec &a) {
+    double len = Length(a);
+    if (len == 0)
+        return a;
+    return {{static_cast<float>(a.v[0] / len), static_cast<float>(a.v[1] / len),
+             static_cast<float>(a.v[2] / len)}};
 }
 
 // Adds half of mins + maxs to the origin, because a box need not be centred on its origin: with
 // origin z 100, mins z -24 and maxs z 40 the centre is at z 108.
-void BoxCentre(const edict *e, float *out) {
-    for (int i = 0; i < 3; i++)
-        out[i] = e->v.origin[i] + 0.5f * (e->v.mins[i] + e->v.maxs[i]);
+Vec BoxCentre(const edict *e) {
+    return VecFrom(e->v.origin) + 0.5f * (VecFrom(e->v.mins) + VecFrom(e->v.maxs));
+}
+
+// The radius search and radius damage both measure to the middle of the box, not to the origin.
+double DistanceToCentre(const float *point, const edict *e) {
+    return Length(VecFrom(point) - BoxCentre(e));
+}
+
+// A trace without a box. `kind` is one of the MOVE_ values and `ignore` is passed over.
+trace LineTrace(const Vec &start, const Vec &end, int kind, edict *ignore) {
+    return SV_Move(start.v, vec3_zero, vec3_zero, end.v, kind, ignore);
 }
 
 // --- models and precaches -------------------------------------------------------------
@@ -230,12 +278,7 @@
         edict *e = EDICT_NUM(i);
         if (e->free || e->v.solid == SOLID_NOT)
             continue;
-        float d[3];
-        // Distance is measured to the middle of the box, not the origin.
-        BoxCentre(e, d);
-        for (int j = 0; j < 3; j++)
-            d[j] = org[j] - d[j];
-        if (Length(d) > radius)
+        if (DistanceToCentre(org, e) > radius)
             continue;
         e->v.chain = EDICT_TO_PROG(chain);
         chain = e;
@@ -303,14 +346,11 @@
 
 // 16
 void PF_TraceLine() {
-    float start[3], end[3];
-    for (int i = 0; i < 3; i++) {
-        start[i] = G_VECTOR(OFS_PARM0)[i];
-        end[i] = G_VECTOR(OFS_PARM1)[i];
-    }
+    Vec start = VecFrom(G_VECTOR(OFS_PARM0));
+    Vec end = VecFrom(G_VECTOR(OFS_PARM1));
     int kind = PF_Int(G_FLOAT(OFS_PARM2));
     edict *ignore = G_EDICT(OFS_PARM3);
-    SetTraceGlobals(SV_Move(start, vec3_zero, vec3_zero, end, kind, ignore));
+    SetTraceGlobals(LineTrace(start, end, kind, ignore));
 }
 
 // 41
@@ -320,7 +360,7 @@
 float CanSee(edict *target, edict *viewer) {
     // The line runs between the two origins, without the eye offset that PF_CheckClient uses, and
     // other monsters do not block it.
-    trace t = SV_Move(viewer->v.origin, vec3_zero, vec3_zero, target->v.origin, MOVE_NOMONSTERS, target);
+    trace t = LineTrace(VecFrom(viewer->v.origin), VecFrom(target->v.origin), MOVE_NOMONSTERS, target);
     // A line that passed through both air and water crossed a surface, which counts as blocked.
     if (t.in_open && t.in_water)
         return 0;
@@ -334,10 +374,7 @@
 // 17: the visibility row of the client chosen last, as many bytes as the map needs.
 std::vector<uint8_t> check_pvs;
 
-void EyeOf(const edict *e, float *out) {
-    for (int i = 0; i < 3; i++)
-        out[i] = e->v.origin[i] + e->v.view_offset[i];
-}
+Vec EyeOf(const edict *e) { return VecFrom(e->v.origin) + VecFrom(e->v.view_offset); }
 
 int NewCheckClient(int check) {
     // The previous choice can lie outside 1..maxclients, for example 0 before the first call, so
@@ -367,9 +404,8 @@
     // model.
     check_pvs.clear();
     if (sv.worldmodel) {
-        float eye[3];
-        EyeOf(e, eye);
-        mleaf *leaf = Mod_PointInLeaf(eye, sv.worldmodel);
+        Vec eye = EyeOf(e);
+        mleaf *leaf = Mod_PointInLeaf(eye.v, sv.worldmodel);
         int leafs = sv.worldmodel->leaf_count > 0 ? sv.worldmodel->leaf_count : 0;
         if (sv.worldmodel->leaf_array_count > 0 && leafs > sv.worldmodel->leaf_array_count - 1)
             leafs = sv.worldmodel->leaf_array_count - 1;
@@ -397,9 +433,8 @@
         RETURN_EDICT(sv.edicts);
         return;
     }
-    float eye[3];
-    EyeOf(PF_Self(), eye);
-    mleaf *leaf = Mod_PointInLeaf(eye, sv.worldmodel);
+    Vec eye = EyeOf(PF_Self());
+    mleaf *leaf = Mod_PointInLeaf(eye.v, sv.worldmodel);
     // Visibility bits start at leaf 1, so leaf 0 gives -1 and is rejected. Leaf 11 gives 10, which
     // is byte 1, mask 4. The range tests must come before the row is read.
     int64_t l = (leaf - sv.worldmodel->leaf_list) - 1;
@@ -416,72 +451,65 @@
     return PF_CvarOr("teamplay", 0) != 0 && a->v.team > 0 && a->v.team == b->v.team;
 }
 
-void PF_Aim() {
-    edict *shooter = G_EDICT(OFS_PARM0);
-    const float *forward = pr_system->vec_forward;
-    float start[3], end[3];
-    for (int i = 0; i < 3; i++)
-        start[i] = shooter->v.origin[i];
-    start[2] += 20;
-    for (int i = 0; i < 3; i++)
-        end[i] = start[i] + 2048 * forward[i];
-    trace t = SV_Move(start, vec3_zero, vec3_zero, end, MOVE_NORMAL, shooter);
-    // When the straight shot already meets a target whose take_damage is 2, the view direction is
-    // returned unchanged and no search is made.
-    if (t.ent && t.ent->v.take_damage == 2 && !TeamMates(shooter, t.ent)) {
-        PF_ReturnVector(forward);
-        return;
-    }
-
-    // This is the smallest accepted cosine between the view and the target direction; 0.93 allows
-    // about 21.6 degrees. A cosine does not exceed 1, so the fallback of 1000 turns the aiming
-    // help off.
-    float best = PF_CvarOr("sv_aim", 1000);
+// The target nearest the line of view that a shot from `start` can reach, or null. `best` is at
+// first the smallest accepted cosine between the view and the target direction.
+edict *AimTarget(edict *shooter, const Vec &start, const Vec &forward, float best) {
     edict *candidate = nullptr;
     for (int i = 1; i < sv.num_edicts; i++) {
         edict *check = EDICT_NUM(i);
         if (check->v.take_damage != 2 || check == shooter || TeamMates(shooter, check))
             continue;
-        float centre[3], dir[3];
-        BoxCentre(check, centre);
-        for (int j = 0; j < 3; j++)
-            dir[j] = centre[j] - start[j];
-        double len = Length(dir);
-        if (len != 0)
-            for (float &c : dir)
-                c = static_cast<float>(c / len);
-        float c = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
+        Vec centre = BoxCentre(check);
+        float c = Dot(Unit(centre - start), forward);
         // Comes before the trace because it is much cheaper. As `best` rises with each accepted
         // target, the one nearest the line of view wins.
         if (c < best)
             continue;
-        t = SV_Move(start, vec3_zero, vec3_zero, centre, MOVE_NORMAL, shooter);
         // The target must be the first thing the line meets, so one behind a wall or another
         // entity is passed over.
-        if (t.ent == check) {
+        if (LineTrace(start, centre, MOVE_NORMAL, shooter).ent == check) {
             best = c;
             candidate = check;
         }
     }
-    if (!candidate) {
-        PF_ReturnVector(forward);
-        return;
-    }
-    float dir[3], out[3];
-    for (int j = 0; j < 3; j++)
-        dir[j] = candidate->v.origin[j] - shooter->v.origin[j];
-    // Only the slope is corrected, never the sideways direction. With forward (1, 0, 0) and a
-    // target at (300, 40, 100), `along` is 300 and the result is (300, 0, 100), scaled to about
+    return candidate;
+}
+
+// The view direction with its slope turned toward a target at `offset` from the shooter.
+Vec AimSlope(const Vec &offset, const Vec &forward) {
+    // Only the slope is corrected, never the sideways direction. With forward (1, 0, 0) and an
+    // offset of (300, 40, 100), `along` is 300 and the result is (300, 0, 100), scaled to about
     // (0.949, 0, 0.316).
-    float along = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
-    for (int j = 0; j < 3; j++)
-        out[j] = forward[j] * along;
-    out[2] = dir[2];
-    double len = Length(out);
-    if (len != 0)
-        for (float &c : out)
-            c = static_cast<float>(c / len);
-    PF_ReturnVector(out);
+    float along = Dot(offset, forward);
+    Vec out = along * forward;
+    out.v[2] = offset.v[2];
+    return Unit(out);
+}
+
+void PF_Aim() {
+    edict *shooter = G_EDICT(OFS_PARM0);
+    Vec forward = VecFrom(pr_system->vec_forward);
+    Vec origin = VecFrom(shooter->v.origin);
+    Vec start = origin;
+    start.v[2] += 20;
+    trace t = LineTrace(start, start + 2048.0f * forward, MOVE_NORMAL, shooter);
+    // When the straight shot already meets a target whose take_damage is 2, the view direction is
+    // returned unchanged and no search is made.
+    if (t.ent && t.ent->v.take_damage == 2 && !TeamMates(shooter, t.ent)) {
+        PF_ReturnVector(forward.v);
+        return;
+    }
+
+    // A limit of 0.93 allows about 21.6 degrees. A cosine does not exceed 1, so the fallback of
+    // 1000 turns the aiming help off.
+    edict *target = AimTarget(shooter, start, forward, PF_CvarOr("sv_aim", 1000));
+    if (!target) {
+        PF_ReturnVector(forward.v);
+        return;
+    }
+    // The slope is taken between the two origins, not from the raised start to the box centre.
+    Vec aim = AimSlope(VecFrom(target->v.origin) - origin, forward);
+    PF_ReturnVector(aim.v);
 }
 
 // 103
@@ -489,7 +517,7 @@
     // A pusher gets a first try with a thin line from its origin; if that fails, the box sweep
     // below still decides.
     if (target->v.movetype == MOVETYPE_PUSH) {
-        trace t = SV_Move(target->v.origin, vec3_zero, vec3_zero, inflictor->v.origin, MOVE_NOMONSTERS, self);
+        trace t = LineTrace(VecFrom(target->v.origin), VecFrom(inflictor->v.origin), MOVE_NOMONSTERS, self);
         if (t.fraction == 1 || t.ent == target)
             return true;
     }
@@ -521,11 +549,8 @@
         edict *e = EDICT_NUM(i);
         if (e->free || e->v.solid == SOLID_NOT)
             continue;
-        float centre[3], d[3];
-        BoxCentre(e, centre);
-        for (int j = 0; j < 3; j++)
-            d[j] = inflictor->v.origin[j] - centre[j];
-        double dist = std::trunc(Length(d));
+        // The inflictor's origin is read on each turn, since the damage function may move it.
+        double dist = std::trunc(DistanceToCentre(inflictor->v.origin, e));
         if (dist > static_cast<double>(radius))
             continue;
         // Each step drops the fraction. With damage 120 at a distance of 101.7, the distance
@@ -736,9 +761,8 @@
         Con_Write("SV_StartSound: %s not precacheed\n", sample);
         return;
     }
-    float centre[3];
-    BoxCentre(e, centre);
-    CL_StartLocalSound(NUM_FOR_EDICT(e), channel, index, centre, volume / 255.0f, attenuation);
+    Vec centre = BoxCentre(e);
+    CL_StartLocalSound(NUM_FOR_EDICT(e), channel, index, centre.v, volume / 255.0f, attenuation);
 }
 
 // 48
